Several conversions behind the hex grid and the byte editor have no direct checks in the grid text tests. These are the four-digit text of a 16-bit word, a byte's own Shift_JIS character, the byte the listing file holds for a fill-rule character, the first address of a grid row, the 16-bit byte sum, the reading of the hex box, and the texts written into the hex and decimal boxes. A mistake there could go unnoticed. Please cover these with literal expectations, including the range boundaries and a sum that overflows 16 bits. Existing checks must stay as they are.

The slot list goes from byteCellAndRowLabel to rowTexts, gridAddress, checkSum, hexKeyPress and decimalBox. That covers much of the grid and editor, but the headers behind these tests declare more than the slots exercise. wordCellText, ownCharacter, fillRuleByte, firstAddressOfRow, byteSum16, hexBoxByte, hexBoxText and decimalBoxText are all declared there with a documented result, and none of them has a check of its own. The cause is simply that the tests follow some functions and skip their neighbours.

The gap matters because these functions feed what the user sees or saves. fillRuleByte decides what the listing file holds, and hexBoxByte decides which byte a typed text stands for. A wrong digit count or a wrong boundary in one of them would leave the present checks green, unless another checked function happens to share the faulty code. Whether such sharing exists is an implementation detail that I do not want the tests to depend on.

I prefer to extend this test class rather than test through the grid or the editor widgets. The functions are free or static and take plain values, so a direct call names the fault precisely. The class already works this way, with data slots for tables and short QCOMPARE lists for small groups. I keep both forms and choose between them according to the number of cases.

wordCellText belongs beside byteCellText, since both write "0x" and a fixed number of upper-case digits. Today byteCellText(0xFF) is compared with "0xFF" and the next comparison is already a row label. I add 0x0000, 0x000A, 0x0A1B and 0xFFFF for the word. The value 0x000A must give "0x000A", so a text padded to only two digits fails, and 0x0A1B shows both the leading zero and the upper-case letters.

ownCharacter divides the byte values into ranges, so its errors are most likely to sit at the edges. I put a row on each side of every edge: 0x1F and 0x20, 0x7E and 0x7F, 0x80 next to 0x7F, 0x9F and 0xA0, 0xA1 next to 0xA0, and 0xDF and 0xE0. The ends 0x00 and 0xFF complete the table. For example, 0xA1 must give U+FF61 and 0xDF must give U+FF9F, while 0xE0 must give the substitute U+FF65.

Two bytes in that table are not edges at all. The double quote 0x22 and the comma 0x2C have characters of their own, although the fill rule shows the substitute for them. Including them pins down that ownCharacter answers a different question from fillRuleCharacter. I store the expected value as an integer code point, because a failure then reports a number instead of a glyph that may not print in a terminal.

fillRuleByte has one subtle point. The bytes 0x7F and 0xA0 are shown as a blank, not as the substitute, so the documented result is the byte itself, not 0xA5 and not 0x20. The blank 0x20, on the other hand, is shown as the substitute by the fill rule and therefore becomes 0xA5. I write these cases as literals, together with 0x00 and 'A', so that the expectation can be read without consulting another function.

After the literals I loop over all 256 values and compare fillRuleByte with what fillRuleCharacter implies: kSubstituteByte where kSubstitute is shown, and the byte itself elsewhere. The loop alone would be weaker, because both functions could be wrong together. With the literals in front, it adds the guarantee that the listing byte and the displayed character agree. The byte 0xA5 fits either branch, since its own character is the substitute. The failure message names the byte in hex, because a bare mismatch inside a loop would not say where it happened.

For the grid, rowOf and columnOf are checked at 0x25, but the step from a row back to its first address is not. Row 1 must give 0, row 3 must give 0x20, and row 8192 must give 0x1FFF0. I also pass the last of these through rowLabelText, which must yield "0x1FFF0". Row labels are probably produced by this pairing, so one comparison that joins the two functions is worthwhile, and it costs a single line.

The present checkSum slot compares only the finished text from CheckSumText. byteSum16 is a separate declaration that takes a QByteArrayView, so it can be given part of an image. I build 258 bytes of 0xFF and sum the first 256, the first 257 and all of them. The results are 0xFF00, then 0xFFFF, which is the largest value that fits, and then 0x00FE.

The last figure is the interesting one. The sum is 258 * 255 = 65790, which is 0x100FE, and dropping everything above 16 bits leaves 0x00FE. An implementation that saturated at 0xFFFF would pass the first two comparisons and fail this one. The same image must also give "CheckSum:00FE" as a text, so the display is held to four digits when the sum overflows. An empty view gives 0.

hexBoxByte reads the last two characters as hexadecimal digits and treats an empty box as 0. The texts "0A" and "FF" cover the ordinary case, "7" covers a single digit, and "123" must give 0x23, because only the last two characters count. The text "GG" holds no hexadecimal digit and must give 0. Since the function returns an optional, I compare with a filled optional, which also distinguishes a stored 0 from no byte at all.

I leave out lower-case text and a digit mixed with another character. The header describes other characters as counting as 0, and I read that as applying per character, but how a mixed text behaves still has to be checked in the implementation. The key filter upper-cases what is typed, so lower-case text probably reaches the box only by other means. An expectation built on a guess would be worse than none.

For the opposite direction, hexBoxText(0x0A) must be "0A" and decimalBoxText(10) must be "10", with 0 and 255 as the outer values. A loop then feeds each text back through hexBoxByte and decimalBoxEntry and expects the same byte, with showMaximum false throughout. The value 255 matters most there, because it is the highest number that must not set the flag. If the two directions ever disagreed, showing a byte and reading it back could change the image without the user typing anything.

@@ -41,12 +41,19 @@
     void characterRules_data();
     void characterRules();
     void byteCellAndRowLabel();
+    void ownCharacters_data();
+    void ownCharacters();
+    void fillRuleBytes();
     void rowTexts();
     void gridAddress();
     void checkSum_data();
     void checkSum();
+    void byteSum();
     void hexKeyPress_data();
     void hexKeyPress();
+    void hexBox_data();
+    void hexBox();
+    void boxTexts();
     void decimalBox_data();
     void decimalBox();
     void characterBox_data();
@@ -98,10 +105,61 @@
     QCOMPARE(byteCellText(0x00), QStringLiteral("0x00"));
     QCOMPARE(byteCellText(0x0A), QStringLiteral("0x0A"));
     QCOMPARE(byteCellText(0xFF), QStringLiteral("0xFF"));
+    // A 16-bit word always takes four digits.
+    QCOMPARE(wordCellText(0x0000), QStringLiteral("0x0000"));
+    QCOMPARE(wordCellText(0x000A), QStringLiteral("0x000A"));
+    QCOMPARE(wordCellText(0x0A1B), QStringLiteral("0x0A1B"));
+    QCOMPARE(wordCellText(0xFFFF), QStringLiteral("0xFFFF"));
     QCOMPARE(rowLabelText(0x00000), QStringLiteral("0x00000"));
     QCOMPARE(rowLabelText(0x00010), QStringLiteral("0x00010"));
     QCOMPARE(rowLabelText(0x0ABC0), QStringLiteral("0x0ABC0"));
     QCOMPARE(rowLabelText(0x1FFF0), QStringLiteral("0x1FFF0"));
+}
+
+// The bytes on both sides of each range boundary of ownCharacter, the two ends, and the double
+// quote and comma, which have a character of their own although the fill rule does not show it.
+void GridTextsTest::ownCharacters_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");  // the code point
+    QTest::newRow("0x00") << 0x00 << 0xFF65;
+    QTest::newRow("0x1F, last control") << 0x1F << 0xFF65;
+    QTest::newRow("0x20, blank") << 0x20 << 0x20;
+    QTest::newRow("0x22, double quote") << 0x22 << 0x22;
+    QTest::newRow("0x2C, comma") << 0x2C << 0x2C;
+    QTest::newRow("0x7E, tilde") << 0x7E << 0x7E;
+    QTest::newRow("0x7F, as a blank") << 0x7F << 0x20;
+    QTest::newRow("0x80") << 0x80 << 0xFF65;
+    QTest::newRow("0x9F") << 0x9F << 0xFF65;
+    QTest::newRow("0xA0, as a blank") << 0xA0 << 0x20;
+    QTest::newRow("0xA1, first half-width") << 0xA1 << 0xFF61;
+    QTest::newRow("0xDF, last half-width") << 0xDF << 0xFF9F;
+    QTest::newRow("0xE0") << 0xE0 << 0xFF65;
+    QTest::newRow("0xFF") << 0xFF << 0xFF65;
+}
+
+void GridTextsTest::ownCharacters()
+{
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(ownCharacter(std::uint8_t(value)).unicode()), expected);
+}
+
+void GridTextsTest::fillRuleBytes()
+{
+    QCOMPARE(fillRuleByte(0x00), std::uint8_t(0xA5));
+    QCOMPARE(fillRuleByte(0x20), std::uint8_t(0xA5));
+    QCOMPARE(fillRuleByte(0x41), std::uint8_t(0x41));
+    // Shown as a blank, not as the substitute, so the byte itself is kept.
+    QCOMPARE(fillRuleByte(0x7F), std::uint8_t(0x7F));
+    QCOMPARE(fillRuleByte(0xA0), std::uint8_t(0xA0));
+    // The byte and the character of the fill rule agree for every value.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool substituted = fillRuleCharacter(byte) == kSubstitute;
+        QVERIFY2(fillRuleByte(byte) == (substituted ? kSubstituteByte : byte),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void GridTextsTest::rowTexts()
@@ -136,6 +194,11 @@
     // rowOf and columnOf invert addressOf: 0x25 is row 3, column 6.
     QCOMPARE(GridAddress::rowOf(0x25), 3);
     QCOMPARE(GridAddress::columnOf(0x25), 6);
+    // The first address of a row is the one its label shows.
+    QCOMPARE(GridAddress::firstAddressOfRow(1), qint64(0));
+    QCOMPARE(GridAddress::firstAddressOfRow(3), qint64(0x20));
+    QCOMPARE(GridAddress::firstAddressOfRow(8192), qint64(0x1FFF0));
+    QCOMPARE(rowLabelText(GridAddress::firstAddressOfRow(8192)), QStringLiteral("0x1FFF0"));
     // 131072 bytes fill 131072 / 16 = 8192 rows; an empty image has none.
     QCOMPARE(GridAddress::dataRowCount(131072), 8192);
     QCOMPARE(GridAddress::dataRowCount(0), 0);
@@ -165,6 +228,19 @@
     QCOMPARE(CheckSumText(image), expected);
 }
 
+// 257 bytes of 0xFF give 65535 = 0xFFFF, the largest sum that fits. One more gives 65790 =
+// 0x100FE, of which the low 16 bits remain.
+void GridTextsTest::byteSum()
+{
+    const QByteArray image(258, '\xFF');
+    const QByteArrayView view(image);
+    QCOMPARE(byteSum16(QByteArrayView()), std::uint16_t(0));
+    QCOMPARE(byteSum16(view.first(256)), std::uint16_t(0xFF00));
+    QCOMPARE(byteSum16(view.first(257)), std::uint16_t(0xFFFF));
+    QCOMPARE(byteSum16(view), std::uint16_t(0x00FE));
+    QCOMPARE(CheckSumText(image), QStringLiteral("CheckSum:00FE"));
+}
+
 // hexKeyPress returns the character to let through, with a and f turned upper-case, or 0 to drop
 // the key. Backspace (8) passes unchanged, while Return (13), Ctrl+V (22) and the full-width A are
 // dropped.
@@ -188,6 +264,44 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     QCOMPARE(ByteEditorRules::hexKeyPress(key), expected);
+}
+
+// hexBoxByte reads the last two characters; an empty box and text without digits give 0.
+void GridTextsTest::hexBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0A") << "0A" << 0x0A;
+    QTest::newRow("FF") << "FF" << 0xFF;
+    QTest::newRow("one digit") << "7" << 0x07;
+    QTest::newRow("last two characters count") << "123" << 0x23;
+    QTest::newRow("no hexadecimal digit") << "GG" << 0x00;
+    QTest::newRow("empty") << "" << 0x00;
+}
+
+void GridTextsTest::hexBox()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(hexBoxByte(text), std::optional<std::uint8_t>(std::uint8_t(expected)));
+}
+
+void GridTextsTest::boxTexts()
+{
+    QCOMPARE(hexBoxText(0x00), QStringLiteral("00"));
+    QCOMPARE(hexBoxText(0x0A), QStringLiteral("0A"));
+    QCOMPARE(hexBoxText(0xFF), QStringLiteral("FF"));
+    QCOMPARE(decimalBoxText(0), QStringLiteral("0"));
+    QCOMPARE(decimalBoxText(10), QStringLiteral("10"));
+    QCOMPARE(decimalBoxText(255), QStringLiteral("255"));
+    // Each box reads its own text back as the same byte.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        QCOMPARE(hexBoxByte(hexBoxText(byte)), std::optional<std::uint8_t>(byte));
+        const DecimalBoxEntry entry = decimalBoxEntry(decimalBoxText(byte));
+        QCOMPARE(entry.showMaximum, false);
+        QCOMPARE(entry.byte, std::optional<std::uint8_t>(byte));
+    }
 }
 
 // decimalBoxEntry gives a flag to show the maximum and an optional byte. Text that is not a
